The toggle's Answers test has its own copy of the code that asks a type for a list of names, and each list length is given by hand. The type tests already share this code. Remove the duplication, and compare each list at the length the toggle itself reports.

The Answers test begins with a local lambda, items, that builds a vector of XmString, hands it to the message record with a count, sends the list message, converts every compound string to plain text and frees it. The caller supplies the count: 5 for MSG_GET_CALLBACKS, 3 for MSG_GET_CBS_MEMBERS and 2 for MSG_GET_HELPFUNCS. That number only repeats the length of the expected vector beside it, and the lambda never asks the toggle how many names it has.

The type tests' shared header already has ListItems, which sends the count message, makes room for that many entries, sends the list message and returns the names. It frees the compound strings as the lambda does. I prefer calling it to moving the lambda into the fixture, because a fixture method would still be a second version of the same exchange. ListAnswer would also work, but it joins the names into one string. ListItems returns the std::vector<std::string> that the three expectations already compare with, so the expected values can stay untouched.

For the callbacks, the present call gives five slots and gets the names from armCallback to valueChangedCallback. With ListItems the toggle answers 5 to MSG_GET_CALLBACK_COUNT and the same five names come back. The difference shows if the type gains a sixth callback at the end of its list. MsgAnswerItems fills only as many entries as the sender's smaller count allows, so the present comparison would probably still see five names and pass. The new one would see six and fail.

The failure cases stay covered. A list message that goes unanswered fails today through the EXPECT_EQ inside the lambda, and ListItems reports a failure when a count is answered without its list. If the count itself is unanswered, ListItems returns an empty vector, which cannot equal any of the three non-empty expectations. The three comparisons therefore pin down both the names with their order and the agreement between count and list, so no further case is needed.

@@ -249,28 +249,15 @@
 }
 
 TEST_F(ToggleTest, Answers) {
-  auto items = [&](int msg, int n) {
-    std::vector<std::string> out;
-    MsgGuard m;
-    std::vector<XmString> list(static_cast<size_t>(n));
-    m->items = list.data();
-    m->count = n;
-    EXPECT_EQ(1, ClassMessage(msg, nullptr, tg, m.get()));
-    for (XmString s : list) {
-      out.push_back(XmStringPlainText(s));
-      XmStringFree(s);
-    }
-    return out;
-  };
   EXPECT_EQ((std::vector<std::string>{"armCallback", "destroyCallback", "disarmCallback",
                                       "helpCallback", "valueChangedCallback"}),
-            items(MSG_GET_CALLBACKS, 5));
+            quontest::ListItems(MSG_GET_CALLBACK_COUNT, MSG_GET_CALLBACKS, tg));
   EXPECT_EQ((std::vector<std::string>{"int reason", "XEvent *event", "int set"}),
-            items(MSG_GET_CBS_MEMBERS, 3));
+            quontest::ListItems(MSG_GET_CBS_MEMBER_COUNT, MSG_GET_CBS_MEMBERS, tg));
   EXPECT_EQ((std::vector<std::string>{
                 "XmToggleButtonGetState(Widget widget)",
                 "XmToggleButtonSetState(Widget widget, Boolean state, Boolean notify)"}),
-            items(MSG_GET_HELPFUNCS, 2));
+            quontest::ListItems(MSG_GET_HELPFUNC_COUNT, MSG_GET_HELPFUNCS, tg));
   struct TextCase {
     int msg, count;
     const char *text;
